The tests for the version function and the image-tag parsing check thrown messages in two different ways. One helper returns the message for the version expression function, while the image-tag test repeats the same catch logic in its own loop over a table of calls, so a failure there is reported at a line in the loop and not at the case that broke. The success cases and the answer-hash checks also spell out the same argument lists repeatedly. Please give these tests one way of checking errors and less repetition, with every existing check and expected text kept.

The file already has a good idea for error cases. Fails runs VersionFunction, catches std::exception and returns its message, or returns "no error" when the call comes back normally. That makes an error case one string comparison. The weakness is that the try and catch are tied to VersionFunction, so no other function can be checked through them.

The ImageTags test shows the cost. It needs the same behaviour for GetVersionFromImageTag, GetVersionFromImageTagWithNightly and GetPropertyByName, so it declares a local struct Case with a std::function and an expected error, fills an array, and loops over it with a second try and catch. The loop also needs its own answer for a call that does not throw, which is ADD_FAILURE labelled with the expected text. Two pieces of code therefore do one job, with two conventions for the case where nothing is thrown.

The loop also reports less precisely. All six table entries go through the same EXPECT_EQ and the same ADD_FAILURE, so googletest gives the line inside the loop whichever entry is wrong. The expected text in the output does identify the entry, but a reader has to search the table for it. With one assertion per call, the reported line is the case itself.

The fix is to separate catching from calling. ErrorOf takes a std::function<void()>, runs it, and returns the message or "no error", with the body that Fails has today. Fails then becomes a thin wrapper that passes a call of VersionFunction to ErrorOf. Its argument changes from a vector by value to a const reference, which makes no difference to a caller that writes a braced list, including an empty one.

I considered keeping the table and only replacing the try and catch in its loop with ErrorOf. That would remove the duplicate catch but leave the struct, the array and the shared assertion line. With ErrorOf available, the table adds nothing that six plain assertions do not give, and those assertions match the way the error cases of the version function are written. I also considered a template that takes the function and its arguments separately, but GetPropertyByName is called with an empty braced list, which a deduced parameter pack cannot accept. A lambda handles it without special treatment, and the table already uses lambdas.

The lambdas discard a return value, because the version functions return a Version or a Value. That is fine for std::function<void()>, and the Case entries do the same thing now. The comma in the GetPropertyByName call sits inside the parentheses of that call, so the EXPECT_EQ macro still sees two arguments.

Take GetVersionFromImageTag("img:latest") as an example. At present the call is stored in the table, throws inside the loop, and its what() is compared with "Version tag latest is not valid: Invalid Semantic Version". Afterwards ErrorOf returns that same message and EXPECT_EQ compares it with the same literal. If the function wrongly returned a version, the present loop would reach ADD_FAILURE. The new assertion would compare "no error" with the expected text and fail as well. None of the six expected texts is "no error", so a missing exception cannot pass unnoticed.

One difference concerns exceptions that do not derive from std::exception. Neither the loop nor Fails catches them now, and ErrorOf does not either, so they still escape to googletest. I keep it that way, because version.h documents platform::errors::Error for these failures, and that class derives from std::runtime_error.

The success cases in the Attributes test have a smaller version of the same problem. VersionFunction takes a span, so each of the five calls wraps its arguments in an explicit std::vector<Value>. A helper, CallVersion, that takes the vector and forwards it lets a case be written as a braced list, the way Fails is already called. The vector lives for the whole call, so the span made from it stays valid, and the result is a Value that owns its content. For "registry/ormivo:10.3" the call still receives two texts and is still compared with Value("10.3.0"). Fails can go through CallVersion too, so success and error cases reach the function by the same path.

In the AnswerHashes test, the key list holding just "a" is built four times. I name it keyA once, next to inc and exc, and pass it where it is needed. I could have stored the hash itself and compared that, but then inc would run once for that key where it now runs four times, and the assertions would no longer exercise separate calls. Naming only the argument keeps the four calls, and the expected digest "8fd817243634b144f70a61aca7dfe389" and the length of 32 stay as they are. The lists for "b" and for "b" with "c" appear once each, so naming them would gain nothing.

The comment at the top has to follow, because it says that Fails is what catches the message. It should describe ErrorOf as the general tool, and CallVersion and Fails as the two ways of calling VersionFunction with a braced list. The comment above the loop about each case having to throw disappears with the loop, since the "no error" result described at the top now covers that rule for the image-tag cases as well.

No new test is needed, because the behaviour under test does not change. What matters is that nothing is lost on the way: the six image-tag and module-name errors, the five attribute results and the four assertions that use the key "a" all remain with the same inputs and expected values. The new helpers live in the unnamed namespace with the tests, so they add no symbols for other files to link against. std::function is already used here, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the version expression function, the answer-hash functions and the version module's
- * image-tag parsing, comparing results and exact error texts. Fails runs VersionFunction and
- * returns the thrown message, or "no error" when the call returns, so each error case is a single
- * string comparison.
+ * image-tag parsing, comparing results and exact error texts. ErrorOf runs a call and returns the
+ * thrown message, or "no error" when the call returns, so each error case is a single string
+ * comparison. CallVersion and Fails take the arguments of VersionFunction as a braced list and
+ * give its result and its ErrorOf text.
  */
 #include "pkg/op/functions.h"
 
@@ -16,25 +17,29 @@
 
 using platform::expr::Value;
 
-std::string Fails(std::vector<Value> args) {
+std::string ErrorOf(const std::function<void()>& call) {
   try {
-    VersionFunction(args);
+    call();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "no error";
 }
 
+Value CallVersion(const std::vector<Value>& args) { return VersionFunction(args); }
+
+std::string Fails(const std::vector<Value>& args) { return ErrorOf([&] { CallVersion(args); }); }
+
 TEST(VersionFunction, Attributes) {
   // The version is read after the last colon and padded to three parts, so "10.3" gives "10.3.0";
   // a leading v is dropped and a prerelease part is kept.
-  EXPECT_EQ(VersionFunction(std::vector<Value>{"getversionfromtag", "registry/ormivo:10.3"}), Value("10.3.0"));
-  EXPECT_EQ(VersionFunction(std::vector<Value>{"getversionfromtag", "v10.3.1-rc.2"}), Value("10.3.1-rc.2"));
-  EXPECT_EQ(VersionFunction(std::vector<Value>{"checkversion", "qzr", "24.1.0"}), Value(true));
+  EXPECT_EQ(CallVersion({"getversionfromtag", "registry/ormivo:10.3"}), Value("10.3.0"));
+  EXPECT_EQ(CallVersion({"getversionfromtag", "v10.3.1-rc.2"}), Value("10.3.1-rc.2"));
+  EXPECT_EQ(CallVersion({"checkversion", "qzr", "24.1.0"}), Value(true));
   // With or without a module argument, the applicable versions come back as an empty text list
   // here.
-  EXPECT_EQ(VersionFunction(std::vector<Value>{"_showapplicableversions", "qzr"}), Value::TextList({}));
-  EXPECT_EQ(VersionFunction(std::vector<Value>{"_showapplicableversions"}), Value::TextList({}));
+  EXPECT_EQ(CallVersion({"_showapplicableversions", "qzr"}), Value::TextList({}));
+  EXPECT_EQ(CallVersion({"_showapplicableversions"}), Value::TextList({}));
 }
 
 TEST(VersionFunction, Errors) {
@@ -64,14 +69,15 @@
   ASSERT_EQ(table.size(), 3u);
   const auto& inc = table.at("md5HashOfAnswersIncluding");
   const auto& exc = table.at("md5HashOfAnswersNotIncluding");
+  const std::vector<Value> keyA = {"a"};
   // With no keys given, both variants produce the same hash.
   EXPECT_EQ(inc({}), exc({}));
   // {"a":"x"} and {"b":2,"c":true}
-  EXPECT_EQ(inc(std::vector<Value>{"a"}), exc(std::vector<Value>{"b", "c"}));
-  EXPECT_EQ(inc(std::vector<Value>{"a"}).text(), "8fd817243634b144f70a61aca7dfe389");
-  EXPECT_NE(inc(std::vector<Value>{"a"}), inc(std::vector<Value>{"b"}));
+  EXPECT_EQ(inc(keyA), exc(std::vector<Value>{"b", "c"}));
+  EXPECT_EQ(inc(keyA).text(), "8fd817243634b144f70a61aca7dfe389");
+  EXPECT_NE(inc(keyA), inc(std::vector<Value>{"b"}));
   // An MD5 digest printed in hex is 32 characters long.
-  EXPECT_EQ(inc(std::vector<Value>{"a"}).text().size(), 32u);
+  EXPECT_EQ(inc(keyA).text().size(), 32u);
 }
 
 TEST(VersionModule, ImageTags) {
@@ -79,29 +85,15 @@
   // The nightly variant drops the part after the dash and keeps 24.3.2.
   EXPECT_EQ(version::GetVersionFromImageTagWithNightly("reg/img:24.3.2-0412.1130").String(), "24.3.2");
   EXPECT_EQ(version::GetVersionFromImageTagWithNightly("24.3").String(), "24.3.0");
-  struct Case {
-    std::function<void()> call;
-    std::string error;
-  } cases[] = {
-      {[] { version::GetVersionFromImageTag("img:"); }, "Version tag is missing"},
-      {[] { version::GetVersionFromImageTag("img:latest"); },
-       "Version tag latest is not valid: Invalid Semantic Version"},
-      {[] { version::GetVersionFromImageTagWithNightly("img:latest"); }, "version tag img:latest is not valid"},
-      {[] { version::GetVersionFromImageTagWithNightly(""); }, "version tag is missing"},
-      {[] { version::GetVersionFromImageTagWithNightly("x.y"); },
-       "version tag x.y is not valid: Invalid Semantic Version"},
-      {[] { version::GetPropertyByName("Nope", {}); }, "Nope is not a valid Zolt helper module"},
-  };
-  // Each case must throw. A call that returns is reported as a failure, labelled with the error it
-  // was expected to give.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.error;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-  }
+  EXPECT_EQ(ErrorOf([] { version::GetVersionFromImageTag("img:"); }), "Version tag is missing");
+  EXPECT_EQ(ErrorOf([] { version::GetVersionFromImageTag("img:latest"); }),
+            "Version tag latest is not valid: Invalid Semantic Version");
+  EXPECT_EQ(ErrorOf([] { version::GetVersionFromImageTagWithNightly("img:latest"); }),
+            "version tag img:latest is not valid");
+  EXPECT_EQ(ErrorOf([] { version::GetVersionFromImageTagWithNightly(""); }), "version tag is missing");
+  EXPECT_EQ(ErrorOf([] { version::GetVersionFromImageTagWithNightly("x.y"); }),
+            "version tag x.y is not valid: Invalid Semantic Version");
+  EXPECT_EQ(ErrorOf([] { version::GetPropertyByName("Nope", {}); }), "Nope is not a valid Zolt helper module");
   // GetPropertyByName also accepts the capitalised module name "GetVersionFromTag".
   EXPECT_EQ(version::GetPropertyByName("GetVersionFromTag", {"1.2.3"}), Value("1.2.3"));
 }
